The print options form tests follow only some margins and ticks through ShowPrintOptions and FinishPrintOptions. If two of the other margins were crossed on the way into the session options, the dialog would move the wrong certificate page and no test would notice.

Please have the tests follow each margin to the page it shifts and each tick to its own option. They should also check that the dialog, when shown again from the saved file, gives back what was taken, including after a refused margin has been corrected. The program's behaviour stays as it is.

The form is a two-way link: ShowPrintOptions turns the options into fields, and FinishPrintOptions turns the fields back into options and saves them. The way out of the dialog is checked at a few points, but the way back in after finishing is not. The first test ends by comparing the file's bytes with ImageBytes(options) and by checking that no message was shown. The second ends once it has established that nothing was written.

The byte comparison is a good check of saving, but it says nothing about whether a value reached the right member. Both of its sides come from the same options record. If FinishPrintOptions put the "links" text of a page into that page's "oben" member, the wrong value would stand in memory and in the file alike, and the comparison would still succeed. The distinctness test has a similar limit: its comment says it guards against a flag or margin bound twice, which concerns the tables and not the values that travel through them.

So I want tests that give each control a recognisable value and look for it at the far end. For the margins, that means twelve different numbers in one finish. I use 10 + i for even indices and -(10 + i) for odd ones, which gives 10, -11, 12 and so on up to -21. No two are equal, so any exchange between two margins shows up, and the alternating sign also exercises negative numbers throughout the grid.

The far end should not be read through kMarginFields[i].value alone. FinishPrintOptions very probably uses that same table, so a wrong member in an entry would be wrong on both sides and cancel out. The data header declares A4MarginShift and A3MarginShift, which give the shift of a page or sheet as "links" and "oben". Taking a3, page and top from the table entry and asking those functions for the shift compares the label a person sees with the page that is moved. I include data/PrintOptions.h directly, because the test now calls functions declared there.

A concrete case shows the difference. Suppose the values for indices 6 and 7 were crossed while being taken, and their entries are the two margins of one page. The byte comparison in the first test would still succeed, because the file matches the crossed record. In the new test, index 6 is typed as 16 and index 7 as -17. The shift for the entry at index 6 would come back as -17 where 16 is expected, and the failure message carries the index. With the form working as documented, 16 and -17 arrive where their labels say.

For the ticks there is no such second route, since nothing I know of in the headers reads a flag by its caption. What I can pin is that tick i drives the member listed at i and leaves the others off. Each round clears all ticks, sets one, finishes, and then expects 1 in that member and 0 in the remaining ones. Setting them one at a time matters: with all of them ticked together, every member would hold 1 and a crossed pair would be invisible. The round that ticks index 0 also leaves index 0 on in the session, so the next round proves that clearing works too.

Showing the dialog again is the other half of the link. I would rather not read it only from the session that has just been changed, because that would miss a value that is right in memory but does not survive the file. The fixture therefore gets showSaved, which builds a separate Session, reads the options from the program folder with ReadPrintOptions and shows those. It passes an empty data folder, so only the program folder can supply the file, and it expects the status Loaded. Without that expectation, a missing file would quietly leave the default options in place, and the later comparison would fail for a reason that is hard to recognise.

PrintOptionsFields declares no equality operator, and adding one for the sake of a test would mean changing the program. A helper in the test file, expectSameFields, compares the ticks, the paper feed, the leaving sort, the date and the margins one by one. That is also more useful on failure, since a tick is named by its caption and a margin by its index, where a single comparison would only say that two structures differ.

In the first test the fields given to FinishPrintOptions are not exactly what should be shown afterwards. The margin typed as " 15 " is stored as a number, so it comes back as "15", and the long date comes back as "Schwerin, den 12. Ju", the 20 characters that were kept. I set those two fields to their expected form before comparing, and everything else in them has to return unchanged. Comparing with both the session and the saved file shows that the two agree.

The second test stops at the refusal, although a refused form is not the end for the person using it: the dialog stays open and they correct the number. With '1,5' in the margin the form returns false, the bytes of the options stay equal to before, and no file exists. I continue from that point by putting "-5" into the same fields object and finishing again. That must return true, the list of texts must still hold only the one earlier message, and the saved file must show the fields, including the tick that was changed next to the bad margin.

Two things deserve attention. The tick loop saves once per flag into the same folder, so later rounds replace an existing file, which is also what happens in daily use. In that loop I compare only the ticked arrays, because the subject there is the flags, and the full comparison already runs in the other tests.

None of this asks anything new of the program. The expectations follow from what the form's header promises: controls filled from the options, margins in decimal, the date cut to 20 characters and the whole record written. The existing checks stay as they are. The opening comment of the file describes the link in both directions, so it gains a sentence about showing the options again from the session or the saved file.

@@ -3,11 +3,13 @@
  * options into PrintOptionsFields of margin strings, choices, date text and ticks indexed like
  * kPrintOptionFlags, and FinishPrintOptions parses them back, writes the session options and saves
  * the file. A margin that is not an integer makes FinishPrintOptions return false with one
- * message, leaving the options and the folder untouched.
+ * message, leaving the options and the folder untouched. Shown again, from the session or from
+ * the saved file, the options give back what was taken from each control.
  */
 #include <gtest/gtest.h>
 
 #include "commands/print/PrintOptionsForm.h"
+#include "data/PrintOptions.h"
 #include "storage/PrintOptionsFile.h"
 #include "support/ScriptedUi.h"
 #include "support/TemporaryFolder.h"
@@ -25,6 +27,15 @@
     ScriptedUi ui;
 
     FormFixture() { session.programFolder = program.path(); }
+
+    // The dialog as a later run of the program shows it: from the saved file alone.
+    PrintOptionsFields showSaved() const
+    {
+        Session later;
+        const ImageRead read = ReadPrintOptions(program.path(), QString(), later.printOptions);
+        EXPECT_EQ(read.status, ImageReadStatus::Loaded);
+        return ShowPrintOptions(later);
+    }
 };
 
 // Finds a flag's place in kPrintOptionFlags, which is also the index of its tick in the fields;
@@ -36,6 +47,18 @@
             return i;
     }
     return -1;
+}
+
+// Compares control by control, so that a failure names the one that differs.
+void expectSameFields(const PrintOptionsFields& shown, const PrintOptionsFields& expected)
+{
+    for (int i = 0; i < kPrintOptionFlagCount; ++i)
+        EXPECT_EQ(shown.ticked[i], expected.ticked[i]) << kPrintOptionFlags[i].caption;
+    EXPECT_EQ(shown.paperFeed, expected.paperFeed);
+    EXPECT_EQ(shown.leavingSort, expected.leavingSort);
+    EXPECT_EQ(shown.certificateDate, expected.certificateDate);
+    for (int i = 0; i < kMarginFieldCount; ++i)
+        EXPECT_EQ(shown.margins[i], expected.margins[i]) << "margin " << i;
 }
 
 }  // namespace
@@ -82,6 +105,12 @@
     // Finishing also saves: the file holds the exact bytes of the updated options.
     EXPECT_EQ(f.program.read(kPrintOptionsFile), ImageBytes(options));
     EXPECT_TRUE(f.ui.shown.empty());
+
+    // Shown again, the margin typed as " 15 " is plain "15" and the date is the part kept of it.
+    fields.margins[0] = QStringLiteral("15");
+    fields.certificateDate = QStringLiteral("Schwerin, den 12. Ju");
+    expectSameFields(ShowPrintOptions(f.session), fields);
+    expectSameFields(f.showSaved(), fields);
 }
 
 TEST(PrintOptionsFormTest, AMarginThatIsNoNumberTakesNothing)
@@ -101,6 +130,48 @@
     EXPECT_EQ(ImageBytes(f.session.printOptions), before);
     // No file is written when the form is refused.
     EXPECT_FALSE(f.program.exists(kPrintOptionsFile));
+
+    // The dialog stays open: with the margin corrected, the same fields are taken and saved.
+    fields.margins[3] = QStringLiteral("-5");
+    EXPECT_TRUE(FinishPrintOptions(f.session, f.ui, fields));
+    EXPECT_EQ(f.ui.texts().size(), 1u);
+    expectSameFields(f.showSaved(), fields);
+}
+
+TEST(PrintOptionsFormTest, EachMarginShiftsThePageItIsShownFor)
+{
+    FormFixture f;
+    // A different value for each margin, every other one negative: 10, -11, 12, ...
+    const auto typed = [](int i) { return i % 2 == 0 ? 10 + i : -(10 + i); };
+    PrintOptionsFields fields = ShowPrintOptions(f.session);
+    for (int i = 0; i < kMarginFieldCount; ++i)
+        fields.margins[i] = QString::number(typed(i));
+    ASSERT_TRUE(FinishPrintOptions(f.session, f.ui, fields));
+
+    const DruckOptionen& options = f.session.printOptions;
+    for (int i = 0; i < kMarginFieldCount; ++i) {
+        const MarginField& margin = kMarginFields[i];
+        const MarginShift shift =
+            margin.a3 ? A3MarginShift(options, margin.page) : A4MarginShift(options, margin.page);
+        EXPECT_EQ(margin.top ? shift.oben : shift.links, typed(i)) << "margin " << i;
+    }
+    expectSameFields(f.showSaved(), fields);
+}
+
+TEST(PrintOptionsFormTest, EachTickSwitchesOnlyItsOwnOption)
+{
+    FormFixture f;
+    const DruckOptionen& options = f.session.printOptions;
+    // One tick at a time: with several set, two crossed ones would look alike.
+    for (int i = 0; i < kPrintOptionFlagCount; ++i) {
+        PrintOptionsFields fields = ShowPrintOptions(f.session);
+        fields.ticked.fill(false);
+        fields.ticked[i] = true;
+        ASSERT_TRUE(FinishPrintOptions(f.session, f.ui, fields)) << i;
+        for (int j = 0; j < kPrintOptionFlagCount; ++j)
+            EXPECT_EQ(options.*kPrintOptionFlags[j].flag, i == j ? 1 : 0) << i << " " << j;
+        EXPECT_EQ(f.showSaved().ticked, fields.ticked) << i;
+    }
 }
 
 TEST(PrintOptionsFormTest, EveryOptionHasItsOwnControl)
